A reminder's text is chosen in the language the game has when the reminder is scheduled. If the player switches language while it is pending, it still appears in the old language, which looks broken on the phone. The pending reminder should follow the player's language and keep its fire time and type; being given a new notification id is acceptable. If the channel is deleted when the language changes, the text should catch up on RefreshChanel. Also, if looking up the text throws while a new reminder is being scheduled, the reminder already pending should survive.

Schedule asks the translation service for the text once and stores the resulting string in notification.Text. From then on the phone's notification store holds a finished string, and nothing in the service revisits it. The comment above that line says so openly: the text is fixed in the language given at scheduling time. A reminder can wait for hours, or across runs, so a player who switches language in between gets a message in the language they just left.

ITranslateService already raises ChangedLanguage after every change of language, so the trigger exists and only a listener is needed. When it fires, the pending reminder has to be read back, given its text in the new language and sent again. Notifications offers no way to modify a scheduled entry, so sending again means cancelling and scheduling. That is how Schedule already replaces a reminder, and I can put the cancel and the send into one small function, ReplaceReminder, which both paths use.

The awkward part is lifetime. A handler that captures `this` would dangle if the translation service outlived LocalNotificationService, and the class has no member that could hold a Subscription. Adding one would mean changing the class declaration, and I want to keep this inside the implementation. The constructor does store a std::shared_ptr to the translation service, though, and a shared_ptr can own one object while pointing to another. So FollowLanguage builds a small LanguageFollower that holds the real translation service and the subscription, and returns a pointer that shares ownership of the follower but still points to the service. When LocalNotificationService releases it, the subscription ends with it.

The handler then captures only what is valid for that long: the Notifications reference, which the service already depends on, a raw pointer to the translation service that the follower keeps alive, and a copy of the type-to-text-id map. It does not capture `this`. The pointer is raw on purpose: an owning one inside the service's own event would form a cycle. In LanguageFollower the subscription is declared after the service, so it is destroyed first. A null translation service is passed through as null, and such reminders keep only their title, as now.

The alternative would be to remember the last scheduled type and time in the service and call Schedule again. That fails for a reminder scheduled in an earlier run, because the remembered values would be gone while the phone's store still has the entry. Reading the entry from Scheduled() works in both cases, since its IntentData carries the type's name and NotificationTypeFromIntent recovers the type. FireTime is copied as it stands, so no clock is consulted and the reminder does not drift.

As an example, take an AvailableBottle reminder with FireTime 39600, and suppose its text id gives "Bottle ready" in English and "Flasche bereit" in German. Today, scheduling it in English and then switching to German leaves Text at "Bottle ready", and that is what the player reads at 11:00. With the handler in place, the switch finds the entry, sees that "Flasche bereit" differs from the stored text, and schedules a copy with the new text and the same 39600. If the texts are equal, it returns early and leaves the entry and its id alone.

The channel needs care. DeleteChanel removes it but cancels nothing itself, so a reminder may still be pending without a channel when the language changes. Sending to a missing channel is something I would rather not rely on, so TranslatePending does nothing in that case. The reminder would then be stale once the channel returns. RefreshChanel brings the channel back without scheduling anything, so it runs the same translation after RegisterChanel. The other way back is Schedule, which replaces the pending reminder anyway.

Moving the cancel into ReplaceReminder also corrects the order in Schedule. At present CancelAllNotifications runs before GetTranslate, so if the lookup throws, the old reminder is gone and no new one has been sent. The comment on the type check already promises that a bad request keeps the pending reminder, and a failed text lookup deserves the same treatment. With the new order, the notification is complete before anything is cancelled. TranslatePending follows the same rule, so a throwing lookup leaves the old text in place; Event logs a handler's exception, while RefreshChanel lets it reach the caller.

CancelAllNotifications also clears notifications already shown. That should not cost the player anything here, because each scheduling clears the shown ones and leaves at most one reminder pending. While that reminder is still pending, there is probably nothing shown beside it. A pending entry whose intent names neither reminder type is left untouched, since no text id exists for it.

A test should schedule a reminder, change what the translator returns, raise ChangedLanguage and check that exactly one entry is scheduled, with the new text and the old FireTime and IntentData. Another should delete the channel before the raise, expect the old text, and then expect the new text after RefreshChanel. A third should make GetTranslate throw during a second scheduling and find the first reminder still pending. The last should destroy the service, raise the event and see the entry unchanged, which pins down the subscription's lifetime.

@@ -3,20 +3,77 @@
  * app. Both Create methods turn their time into a local DateTime and meet in Schedule, which
  * registers the channel when needed, cancels what is pending and sends the new reminder. The
  * type's name travels in the notification's intent data, from which GetNotificationPressed
- * recovers the type.
+ * recovers the type. When the player changes the language, the pending reminder is sent again with
+ * its text in the new language.
  */
 #include "game/online/LocalNotificationService.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
+#include "engine/core/Subscription.h"
 #include "game/data/ITranslateService.h"
 
 namespace nk {
 
+namespace {
+
+using TranslateIds = std::map<NotificationType, int>;
+
+// The translation service together with the subscription to its language changes. The
+// subscription is declared last, so it ends before the service is let go.
+struct LanguageFollower {
+    std::shared_ptr<ITranslateService> TranslateService;
+    Subscription LanguageSubscription;
+};
+
+// Expects a finished reminder: what is pending is cancelled only here, right before the send.
+void ReplaceReminder(Notifications& notifications, LocalNotification reminder) {
+    notifications.CancelAllNotifications();
+    notifications.SendNotification(std::move(reminder), LocalNotificationService::ChanelId1);
+}
+
+// Gives the pending reminder its text in the current language; time and type stay.
+void TranslatePending(Notifications& notifications, const ITranslateService& translateService,
+                      const TranslateIds& translateIds) {
+    // Without the channel the reminder waits as it is; RefreshChanel translates it later.
+    if (notifications.Scheduled().empty() || !notifications.FindChannel(LocalNotificationService::ChanelId1))
+        return;
+    // A copy, because cancelling empties the list. At most one reminder is pending.
+    LocalNotification reminder = notifications.Scheduled().back();
+    const auto textId = translateIds.find(NotificationTypeFromIntent(reminder.IntentData));
+    if (textId == translateIds.end()) return;
+    std::string text = translateService.GetTranslate(textId->second);
+    if (text == reminder.Text) return;
+    reminder.Text = std::move(text);
+    reminder.Id = 0;  // the system gives a new one
+    ReplaceReminder(notifications, std::move(reminder));
+}
+
+// Returns a pointer to the same service that also owns the subscription, so the handler is gone
+// as soon as the last copy of the pointer is.
+std::shared_ptr<ITranslateService> FollowLanguage(std::shared_ptr<ITranslateService> translateService,
+                                                  Notifications& notifications,
+                                                  const TranslateIds& translateIds) {
+    if (!translateService) return nullptr;
+    ITranslateService* service = translateService.get();
+    auto follower = std::make_shared<LanguageFollower>();
+    follower->TranslateService = std::move(translateService);
+    follower->LanguageSubscription = service->ChangedLanguage.Subscribe(
+        [service, &notifications, translateIds](SystemLanguage) {
+            TranslatePending(notifications, *service, translateIds);
+        });
+    return std::shared_ptr<ITranslateService>(follower, service);
+}
+
+}  // namespace
+
 LocalNotificationService::LocalNotificationService(std::shared_ptr<ITranslateService> translateService,
                                                    Notifications& notifications)
-    : _translateService(std::move(translateService)), _notifications(notifications) {
+    : _translateService(FollowLanguage(std::move(translateService), notifications,
+                                       _dictNotifTypeAndTranslateId)),
+      _notifications(notifications) {
     // Only describes the channel; nothing is registered until the first reminder is scheduled or
     // RefreshChanel is called.
     _currentChannel.Id = ChanelId1;
@@ -51,17 +108,16 @@
     // On Android a notification needs its channel to exist first. The flag spares a new
     // registration for each reminder.
     if (!_isInit) RegisterChanel();
-    _notifications.CancelAllNotifications();
 
     LocalNotification notification;
     notification.Title = TitleMessage;
-    // The text is fixed now, in the language the service gives at scheduling time. Without a
-    // translation service the reminder has only its title.
+    // The text is in the language of the moment; TranslatePending renews it when the language
+    // changes. Without a translation service the reminder has only its title.
     notification.Text = _translateService ? _translateService->GetTranslate(text->second) : std::string();
     notification.Style = "bigtext";
     notification.IntentData = NotificationTypeName(notificationType);
     notification.FireTime = fireTime.UnixSeconds();
-    _notifications.SendNotification(std::move(notification), ChanelId1);
+    ReplaceReminder(_notifications, std::move(notification));
 }
 
 void LocalNotificationService::RegisterChanel() {
@@ -78,6 +134,8 @@
 void LocalNotificationService::RefreshChanel() {
     DeleteChanel();
     RegisterChanel();
+    // The language may have changed while there was no channel to send on.
+    if (_translateService) TranslatePending(_notifications, *_translateService, _dictNotifTypeAndTranslateId);
 }
 
 NotificationType LocalNotificationService::GetNotificationPressed() {
